The command-line tests leave gaps around options that take a number. The row called "every option" omits the upstream deadlines and the hedging delay, and only some numeric options are tested with a joined value, a bad number or a repetition. A mismatch in a newer setting is also hard to read, because the printed settings stop at `upstream_chunk_bytes`. Each of the nine plain numeric options used by these tests should be checked alone for its default, its accepted spellings and its usage errors. Failure output should show all settings, since callers depend on this argv.

The accepted argv is an interface: a client library spawns the program with `run-foreground --state-dir DIR` and further options, and options are only ever added. These tests should therefore notice when one option stops working, even if its neighbours still do. Today they do that well for a few options and thinly for the rest.

The clearest sign is the row named "every option". It passes eight options and expects `RunForeground{"s", 1, 2, 3, 4, 5, "/mnt/c", 6, 0}`, a positional list that ends at `upstream_chunk_bytes`. `RunForeground` has further members after that one, among them `upstream_connect_timeout_ms`, `upstream_read_timeout_ms` and `upstream_hedge_after_ms`. The name promises more than the row checks, and a reader has to count positions to see which value belongs to which setting.

The second weakness is in `PrintTo`. It writes the members up to `upstream_chunk_bytes` and then closes the brace. The comparison itself covers the whole struct, because its `operator==` is defaulted, so a difference in a later member does fail a row. The message for that failure is useless, however. If the expected settings have `whole_ranges` true and the parser returns false, both sides print the same text, ending in `upstream_chunk_bytes=1048576}`, and nothing tells the developer what differs.

I extend `PrintTo` to the remaining members in the order of their declaration. The same failure then ends in `whole_ranges=1 sequential_streams=0}` on one side and `whole_ranges=0 sequential_streams=0}` on the other. The hedging setting needs three forms, because it is an optional holding a struct with another optional: `none` when hedging is off, `auto` when no delay is stored, and the plain number otherwise. Printing just the number would merge the first two cases, which mean different things.

For the coverage itself I could keep adding rows to `kCliCases`. Nine options with three accepted spellings and six refused ones would mean more than fifty rows that differ only in the option name, and the next option would bring nine more. The expectations are the same for each of these options, so a short table of options combined with a fixed list of spellings fits better. The existing rows stay, because they also pin particular message texts.

Each entry in `kNumberOptions` holds the option name, a pointer to the `RunForeground` member that it fills, and the default. The member pointer is what makes the test strict. I start from settings with only the state directory set, assign 12345 through the pointer, and compare the whole struct with the parser's result. That checks that the right member changed and that no other member did.

Suppose the parser stored `--upstream-connect-timeout-ms` in the read deadline by mistake. With the value 12345, the expected settings have a connect timeout of 12345 and a read timeout of 60000, while the actual ones would have 10000 and 12345. The test fails, and the extended `PrintTo` shows both members. The present "every option" row does not pass either deadline, so it cannot reveal such a mistake.

The defaults are written as literals in the table: 64 for `--idle-per-host`, 10000 for the connect deadline, 60000 for the read deadline, and so on. A row that expects `RunForeground{.state_dir = "s"}` takes its defaults from the same struct that the parser uses, so it would follow an accidental change without complaint. Literals make a changed default a visible decision. The value 12345 equals none of these defaults, so an option that is silently ignored also fails.

The accepted spellings are the value as a separate argument, the value joined with `=`, and the option placed before `--state-dir`. The row next to "every option" shows the joined form for `--state-dir` and `--idle-per-host`, and the new table extends it to all nine options. The third spelling matters because nothing in the interface ties the options to an order, yet `run_args` always puts the state directory first.

The refused spellings are a missing value, an empty value after `=`, `-1`, `10k`, 18446744073709551616, and the option given twice. The large number is 2^64, one more than an unsigned 64-bit setting can hold, so it cannot be accepted without wrapping to 0. In the repetition both values are 1, so the refusal cannot come from a conflict between different values. For each case I expect no settings, exit code 2, an empty stdout, and a stderr text that contains the option name and `kHint`. I do not fix the rest of the wording, because one sentence need not fit all six errors.

I leave some things out on purpose. `--upstream-hedge-after-ms` accepts `auto` as well as a number and has its own type, so it does not belong in a table of plain `std::uint64_t` members. I add it to the combined row instead, together with the two deadlines. I also do not run 33 or higher through the shard depth as a special case, because `validate` exists for limits of that kind and the parser leaves them alone. The members `l2cache_max_bytes`, `read_stream_budget_bytes` and `sequential_streams` are printed, but I add no option for them to the table, since the spelling of their options still has to be checked.

The combined row gets a truthful name, "many options together", and designated initializers. The values 1 to 6 and the 0 for `--upstream-chunk-bytes` stay as they are, and 7, 8 and 9 go to the connect deadline, the read deadline and the hedging delay. Keeping the 0 is useful, because it shows that an explicit zero replaces the default of 1048576.

Three tests now need to build an argv and collect two streams, so I move that work out of `ParseCommandLine` into a helper, `parse`, which returns the `CliResult` and both texts. The warning about iterating by reference moves with it, because `c_str()` on a copied string would still dangle. The strings belong to the caller and live until the call returns, which is as long as the pointers are used. `ParseCommandLine` keeps its checks and reads the texts directly instead of calling `str()`.

Because nothing in the program changes, these tests have to hold for the parser as it stands. The expectations follow from the documented behaviour: usage errors go to `err` with the hint and exit code 2, and nothing is written when `run` is set. Both new tests add a trace with the option name and the argument list, so a failure inside the loops identifies its case. The introductory comment also has to mention the second table, and I include `<cstdint>` and `<filesystem>` directly, since the code uses `std::uint64_t` and `std::filesystem::path` by name.

@@ -2,7 +2,9 @@
  * Checks the command line of the program from outside: which arguments lead to a run and with what
  * settings, which lead to help or a usage error, and what is printed on which stream. One table of
  * rows drives most of it. Each row becomes an argv, goes through parse_command_line with two
- * string streams, and has its settings, exit code and text compared. Two smaller tables cover
+ * string streams, and has its settings, exit code and text compared. A second table lists options
+ * that take a plain number; each of them goes through the same accepted and refused spellings, so
+ * that no option is checked less than its neighbours. Two smaller tables cover
  * validate, which applies a limit the parser leaves alone, and quoted_path, which turns a path of
  * arbitrary bytes into readable text. The rows share no state, so their order does not matter.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,7 +28,21 @@
       << " read_ahead_bytes=" << r.read_ahead_bytes << " range_cache_bytes=" << r.range_cache_bytes
       << " l2cache_timeout_ms=" << r.l2cache_timeout_ms << " l2cache_dir=" << r.l2cache_dir
       << " l2cache_shard_depth=" << r.l2cache_shard_depth
-      << " upstream_chunk_bytes=" << r.upstream_chunk_bytes << "}";
+      << " upstream_chunk_bytes=" << r.upstream_chunk_bytes
+      << " l2cache_max_bytes=" << r.l2cache_max_bytes
+      << " upstream_connect_timeout_ms=" << r.upstream_connect_timeout_ms
+      << " upstream_read_timeout_ms=" << r.upstream_read_timeout_ms << " upstream_hedge_after_ms=";
+  // "none" is no hedging at all, "auto" is hedging without a fixed delay.
+  if (!r.upstream_hedge_after_ms) {
+    *os << "none";
+  } else if (!r.upstream_hedge_after_ms->ms) {
+    *os << "auto";
+  } else {
+    *os << *r.upstream_hedge_after_ms->ms;
+  }
+  *os << " read_stream_budget_bytes=" << r.read_stream_budget_bytes
+      << " whole_ranges=" << r.whole_ranges << " sequential_streams=" << r.sequential_streams
+      << "}";
 }
 
 namespace {
@@ -117,6 +135,48 @@
   return args;
 }
 
+// What one call of the parser returned and wrote.
+struct Outcome {
+  CliResult result;
+  std::string out;
+  std::string err;
+};
+
+// Runs the parser on `args`, with "qlr" as argv[0].
+Outcome parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"qlr"};
+  // The pointers refer to the caller's strings, which outlive the call. Iterating by reference is
+  // essential here: with a copied string, c_str() would dangle after each step.
+  for (const auto& a : args) argv.push_back(a.c_str());
+  // Fresh streams for each call, so text from an earlier one can neither satisfy nor break a
+  // later one.
+  std::ostringstream out;
+  std::ostringstream err;
+  const CliResult result =
+      parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {result, out.str(), err.str()};
+}
+
+// An option that takes a plain number, and the setting it fills.
+struct NumberOption {
+  const char* name;
+  std::uint64_t RunForeground::*setting;
+  // Written out instead of read from RunForeground, so that a changed default is noticed.
+  std::uint64_t default_value;
+};
+
+const std::vector<NumberOption> kNumberOptions = {
+    {"--idle-per-host", &RunForeground::idle_per_host, 64},
+    {"--snapshot-interval-s", &RunForeground::snapshot_interval_s, 10},
+    {"--read-ahead-bytes", &RunForeground::read_ahead_bytes, 262144},
+    {"--range-cache-bytes", &RunForeground::range_cache_bytes, 67108864},
+    {"--l2cache-timeout-ms", &RunForeground::l2cache_timeout_ms, 200},
+    {"--l2cache-shard-depth", &RunForeground::l2cache_shard_depth, 2},
+    {"--upstream-chunk-bytes", &RunForeground::upstream_chunk_bytes, 1048576},
+    {"--upstream-connect-timeout-ms", &RunForeground::upstream_connect_timeout_ms, 10000},
+    {"--upstream-read-timeout-ms", &RunForeground::upstream_read_timeout_ms, 60000},
+};
+
 // clang-format off
 const std::vector<CliCase> kCliCases = {
     // Help.
@@ -157,12 +217,18 @@
     {"--whole-ranges=0 is not off", run_args({"--whole-ranges=0"}), 2, Stream::Err, {}, {}},
     {"alias", run_args({"--head-cache-bytes", "1000"}), 0, Stream::None, {},
      RunForeground{.state_dir = "s", .range_cache_bytes = 1000}},
-    {"every option",
+    {"many options together",
      run_args({"--idle-per-host", "1", "--snapshot-interval-s", "2", "--read-ahead-bytes", "3",
                "--range-cache-bytes", "4", "--l2cache-timeout-ms", "5", "--l2cache-dir", "/mnt/c",
-               "--l2cache-shard-depth", "6", "--upstream-chunk-bytes", "0"}),
+               "--l2cache-shard-depth", "6", "--upstream-chunk-bytes", "0",
+               "--upstream-connect-timeout-ms", "7", "--upstream-read-timeout-ms", "8",
+               "--upstream-hedge-after-ms", "9"}),
      0, Stream::None, {},
-     RunForeground{"s", 1, 2, 3, 4, 5, "/mnt/c", 6, 0}},
+     RunForeground{.state_dir = "s", .idle_per_host = 1, .snapshot_interval_s = 2,
+                   .read_ahead_bytes = 3, .range_cache_bytes = 4, .l2cache_timeout_ms = 5,
+                   .l2cache_dir = "/mnt/c", .l2cache_shard_depth = 6, .upstream_chunk_bytes = 0,
+                   .upstream_connect_timeout_ms = 7, .upstream_read_timeout_ms = 8,
+                   .upstream_hedge_after_ms = HedgeAfter{9}}},
     {"joined with =", {"run-foreground", "--state-dir=s=t", "--idle-per-host=5"}, 0, Stream::None,
      {}, RunForeground{.state_dir = "s=t", .idle_per_host = 5}},
     {"empty value joined with =", run_args({"--l2cache-dir=", "--idle-per-host", "7"}), 0,
@@ -218,17 +284,7 @@
 TEST(Cli, ParseCommandLine) {
   for (const CliCase& c : kCliCases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv{"qlr"};
-    // The pointers refer to the strings inside the table, which outlive the call. Iterating by
-    // reference is essential here: with a copied string, c_str() would dangle after each step.
-    for (const auto& a : c.args) argv.push_back(a.c_str());
-    // Fresh streams for each row, so text from an earlier row can neither satisfy nor break a
-    // later one.
-    std::ostringstream out;
-    std::ostringstream err;
-
-    const CliResult result =
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+    const auto [result, out, err] = parse(c.args);
 
     // Compares the optionals as a whole: a row without settings also requires that the parser
     // returned none.
@@ -238,8 +294,8 @@
     }
     // For Stream::None this picks stderr as `written` and stdout as `silent`; the two emptiness
     // checks below then cover both streams.
-    const std::string written = c.stream == Stream::Out ? out.str() : err.str();
-    const std::string silent = c.stream == Stream::Out ? err.str() : out.str();
+    const std::string written = c.stream == Stream::Out ? out : err;
+    const std::string silent = c.stream == Stream::Out ? err : out;
     EXPECT_EQ(silent, "");
     if (c.stream == Stream::None) {
       EXPECT_EQ(written, "");
@@ -251,6 +307,57 @@
     // A usage error (not the bare help for no arguments) ends with the hint.
     if (c.exit_code == 2 && !c.args.empty()) {
       EXPECT_NE(written.find(kHint), std::string::npos);
+    }
+  }
+}
+
+// Each option must fill its own setting and leave the others at their defaults, however it is
+// spelled and wherever it stands.
+TEST(Cli, NumberOptionsAccepted) {
+  const Outcome defaults = parse(run_args({}));
+  ASSERT_TRUE(defaults.result.run.has_value());
+  for (const NumberOption& option : kNumberOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ((*defaults.result.run).*option.setting, option.default_value);
+
+    // 12345 is no option's default, so an option that is ignored fails too.
+    RunForeground expected{.state_dir = "s"};
+    expected.*option.setting = 12345;
+    const std::string name = option.name;
+    const std::vector<std::vector<std::string>> accepted = {
+        run_args({name, "12345"}),
+        run_args({name + "=12345"}),
+        {"run-foreground", name, "12345", "--state-dir", "s"},
+    };
+    for (const auto& args : accepted) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto [result, out, err] = parse(args);
+      EXPECT_EQ(result.run, std::optional(expected));
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
+TEST(Cli, NumberOptionsRefused) {
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string name = option.name;
+    const std::vector<std::vector<std::string>> refused = {
+        {name},                          // no value
+        {name + "="},                    // empty value
+        {name, "-1"},
+        {name, "10k"},
+        {name, "18446744073709551616"},  // 2^64, must not wrap to 0
+        {name, "1", name, "1"},          // repeated, even with the same value
+    };
+    for (const auto& extra : refused) {
+      SCOPED_TRACE(testing::PrintToString(extra));
+      const auto [result, out, err] = parse(run_args(extra));
+      EXPECT_EQ(result.run, std::nullopt);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(out, "");
+      EXPECT_NE(err.find(name), std::string::npos) << err;
+      EXPECT_NE(err.find(kHint), std::string::npos) << err;
     }
   }
 }
